The chaos test records each message of alice's stream in several separate containers: three lists of texts, a map of answers, a set of texts and a counter. The final verdict has to join them again by text, over three loops. That makes it hard to see which checks apply to which answer, and easy to update one container and forget another. Please keep a single account per message and judge the stream from that. Every existing check and the figures in the closing summary must stay as they are. A failure may name the doubled message that came first in the stream.

Today `Ledger` spreads one fact over several members. For a message that alice's daemon answered, `stream_dms` pushes the text into `sent`, writes its kind into `told`, perhaps inserts the text into `after_learning`, and perhaps increments `delivered`. A refused message goes into `not_sent` and an unclear one into `undecided`, and either of them may be in `after_learning` too. Nothing in the types says that these members describe the same message.

The cost shows up in the verdict. The loop over `ledger.sent` looks every text up in `ledger.told` and in `ledger.after_learning` to get back what `stream_dms` knew at the moment of the send. Then two more loops run over `undecided` and `not_sent`, and the doubled check is written out twice. To learn what is required of an undecided message, I have to read all three loops and notice which conditions are missing from the second one.

I want one record per message, holding the text, what alice said of it, and whether she already knew that bob's device acknowledges. `Ledger` then becomes a plain vector of these records in stream order. The answer stays a string, because `kind_of` already returns one for every successful answer. The two outcomes without an answer become "not sent" and "undecided", which are the words the closing summary prints and which do not collide with any kind the verdict compares against.

An enum for the outcome beside the kind string would also work, but it would bring back two fields that must agree: a kind would mean something only when the outcome is sent. Replacing the kinds with an enum altogether would need a mapping back to text for the lost message, which prints the answer. A single string avoids both. The price is that a misspelt literal would compile, so I keep the comparisons few and close together in one loop.

The mutex goes as well. Only the sending thread appends to the ledger, and the verdict reads it after the stream is over. This depends on `kill_while_streaming` joining the sending thread before the verdict, which I have to confirm before relying on it, since `join` is what gives the necessary ordering between the two threads. I put that condition in the comment on `Ledger`, so that anyone who later wants to read it while the stream runs knows that a lock is needed again.

The counts come from a small tally keyed by the answer. The number of sent messages is the ledger's size minus the "not sent" and "undecided" entries, so an "unconfirmed" answer still counts as sent, just as it does now when any successful result lands in `sent`. The assertion that more than 20 messages were sent still runs before the per-message checks. The learning assertion must also keep its scope: `after_learning` currently receives texts whatever the answer was, so the new condition looks at every entry and not just at the sent ones.

The order of the branches in the single loop matters. A message called not sent is checked for having arrived at all and then skipped, so a refused message that arrives twice is reported under `sent_anyway` and not under `doubled`, as now. The doubled check comes next and covers both sent and undecided messages. Undecided ones stop there, because alice promised nothing about them, so their absence from bob's inbox is no loss and they do not add to `known`.

Take "chaos 7", answered "relayed once" after alice had learnt about bob's device, and missing from his inbox. At present its text sits in `sent`, `told` and `after_learning`, and the first loop raises `once`, `known` and `once_lost` and pushes it into `once_after_learning`. With the new lines it is one entry with those three values. The tally counts it under "relayed once", and the loop raises `known` and `once_lost` and pushes the same text into `once_after_learning`. The same expectation fails with the same message.

There is one difference in a failure's text. Suppose "chaos 12" is undecided, "chaos 30" is answered "delivered", and bob keeps both twice. The present loops go through `sent` first, so `doubled.front()` is "chaos 30". The single loop follows the stream and gives "chaos 12". The count is 2 either way and the expectation fails either way, and the earliest doubled message is arguably the better place to start looking.

The failure message for a lost message needs both its text and its answer, so `lost` holds whole entries instead of texts and needs no lookup. No new test case is called for, because this code is itself the check. What has to hold is that both chaos tests apply the same conditions as before: nothing lost except what went once, nothing sent once after learning, nothing doubled, and nothing arriving that was called not sent. The summary line should keep its wording, since it is the only account a passing run leaves of how the messages travelled.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -37,13 +36,14 @@
   return codes.contains(code);
 }
 
-struct Ledger {
-  std::mutex mu;
-  std::vector<std::string> sent, not_sent, undecided;
-  std::map<std::string, std::string> told;  // the answer's kind
-  std::set<std::string> after_learning;     // sent once alice knew bob's device acknowledges
-  std::size_t delivered = 0;                // acknowledged by bob over a tunnel
+// One message of the stream and what alice said of it.
+struct Entry {
+  std::string text;
+  std::string told;     // the answer's kind, or "not sent" or "undecided"
+  bool after_learning;  // sent once alice knew bob's device acknowledges
 };
+// In stream order; the sending thread's alone until it is joined.
+using Ledger = std::vector<Entry>;
 
 // Whether alice's daemon has learnt that bob's device acknowledges relayed
 // messages, as the file it keeps them in says. It keeps a device in memory
@@ -78,17 +78,7 @@
     const std::string text = "chaos " + std::to_string(i++);
     learnt = learnt || knows_acknowledging(alice, bob_device);
     auto r = cl->request_deadline(c::Send{text, c::Target::peer("bob")}, 30s);
-    std::lock_guard lock(out.mu);
-    if (learnt) out.after_learning.insert(text);
-    if (r) {
-      out.sent.push_back(text);
-      out.told[text] = kind_of(*r);
-      if (out.told[text] == "delivered") ++out.delivered;
-    } else if (says_not_sent(r.error().code())) {
-      out.not_sent.push_back(text);
-    } else {
-      out.undecided.push_back(text);
-    }
+    out.push_back({text, r ? kind_of(*r) : says_not_sent(r.error().code()) ? "not sent" : "undecided", learnt});
   }
 }
 
@@ -143,43 +133,45 @@
 
   std::map<std::string, int> kept;
   for (const auto& t : AliceAndBob::texts_of(AliceAndBob::inbox_of(bob, "bob"))) ++kept[t];
-  std::lock_guard lock(ledger.mu);
-  ASSERT_GT(ledger.sent.size(), 20u) << "a stream worth the name";
+  std::map<std::string, std::size_t> tally;  // how many messages were told each thing
+  for (const auto& e : ledger) ++tally[e.told];
+  const std::size_t sent = ledger.size() - tally["not sent"] - tally["undecided"];
+  ASSERT_GT(sent, 20u) << "a stream worth the name";
   // Bob's acknowledgements taught alice that his device acknowledges.
-  ASSERT_FALSE(ledger.after_learning.empty()) << "alice never learnt that bob's device acknowledges";
+  ASSERT_TRUE(std::any_of(ledger.begin(), ledger.end(), [](const Entry& e) { return e.after_learning; }))
+      << "alice never learnt that bob's device acknowledges";
   // Alice keeps every message until bob's daemon says it filed it, and
   // sends it again meanwhile: one pushed into bob's death, live by the relay
   // or over a tunnel, comes again once he is back.
-  std::vector<std::string> lost, doubled, sent_anyway, once_after_learning;
-  std::size_t once = 0, once_lost = 0, known = 0;
-  for (const auto& t : ledger.sent) {
-    const bool went_once = ledger.told[t] == "relayed once";
-    once += went_once;
-    known += ledger.after_learning.contains(t);
-    if (went_once && ledger.after_learning.contains(t)) once_after_learning.push_back(t);
-    if (kept[t] == 0 && went_once) {
+  std::vector<Entry> lost;
+  std::vector<std::string> doubled, sent_anyway, once_after_learning;
+  std::size_t once_lost = 0, known = 0;
+  for (const auto& e : ledger) {
+    if (e.told == "not sent") {
+      if (kept[e.text] > 0) sent_anyway.push_back(e.text);
+      continue;
+    }
+    if (kept[e.text] > 1) doubled.push_back(e.text);
+    if (e.told == "undecided") continue;
+    const bool went_once = e.told == "relayed once";
+    known += e.after_learning;
+    if (went_once && e.after_learning) once_after_learning.push_back(e.text);
+    if (kept[e.text] == 0 && went_once) {
       ++once_lost;
-    } else if (kept[t] == 0) {
-      lost.push_back(t);
+    } else if (kept[e.text] == 0) {
+      lost.push_back(e);
     }
-    if (kept[t] > 1) doubled.push_back(t);
   }
-  for (const auto& t : ledger.undecided) {
-    if (kept[t] > 1) doubled.push_back(t);
-  }
-  for (const auto& t : ledger.not_sent) {
-    if (kept[t] > 0) sent_anyway.push_back(t);
-  }
-  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << ledger.sent.size() << " lost, first: " << lost.front()
-                            << " (answered " << ledger.told[lost.front()] << ")";
+  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << sent << " lost, first: " << lost.front().text
+                            << " (answered " << lost.front().told << ")";
   EXPECT_TRUE(once_after_learning.empty()) << once_after_learning.size() << " went once after alice knew bob's "
                                            << "device acknowledges, first: " << once_after_learning.front();
   EXPECT_TRUE(doubled.empty()) << doubled.size() << " kept twice, first: " << doubled.front();
   EXPECT_TRUE(sent_anyway.empty()) << sent_anyway.size() << " called not sent arrived, first: " << sent_anyway.front();
-  std::cerr << "chaos: " << ledger.sent.size() << " sent (" << ledger.delivered << " delivered over a tunnel, " << once
-            << " relayed once, " << once_lost << " of those lost, " << known
-            << " once alice knew bob acknowledges), " << ledger.not_sent.size() << " not sent, "
-            << ledger.undecided.size() << " undecided\n";
+  std::cerr << "chaos: " << sent << " sent (" << tally["delivered"] << " delivered over a tunnel, "
+            << tally["relayed once"] << " relayed once, " << once_lost << " of those lost, " << known
+            << " once alice knew bob acknowledges), " << tally["not sent"] << " not sent, " << tally["undecided"]
+            << " undecided\n";
 }
 
 TEST(DmChaos, KilledSendersAndRecipientsLoseAndRepeatNothingReported) {
